The page-tree benchmark only covers a flat tree, where the root's /Kids names one page 10,000,000 or 50,000,000 times. Those files are 60 and 300 MB, so the results mix the cost of reading a huge file with the cost of counting pages. A tiny file can list as many pages when the root repeats an intermediate node that itself repeats a page. Please measure that shape too, at the same two totals. Keep the existing benchmark names and file contents. Printed file sizes should stay meaningful for small files, and an accepted file should show its page count.

The writer produces exactly one shape of page tree. Object 2 is the only /Pages node, and its /Kids array repeats "3 0 R " as many times as `kids` says. Each listing costs six bytes, so the number of listed pages and the size of the file are tied together: 10,000,000 listings take 60 MB and 50,000,000 take 300 MB. The time and peak memory printed for such a run therefore include whatever it costs to read and parse an array of that length.

This leaves a gap, because a page tree can multiply. If the root names an intermediate node 1,000 times and that node names a page 10,000 times, the tree lists 10,000,000 pages from about 66 KB of references. A page bound that is cheap on the flat file may behave quite differently here, since the array sizes no longer hint at the total. I want both shapes at equal totals, so that a difference between them can be attributed to file size and tree shape rather than to the number of listings.

I extend `write_listing_file` with a `nodes` count instead of writing a second generator. The catalog is the same in both shapes, the cross-reference table and the trailer differ only in the values they hold, and the fiddly part is keeping the offsets right, which should exist once. With `nodes` at 0 the root names page 3 directly, as it does now. Otherwise the root names node 4 `nodes` times, and node 4 names page 3 `kids` times. The chunked writing of the array moves into a local lambda, `put_kids`, because the nested shape needs it for two arrays with different references.

Several details of the file depend on the shape. The nested file has a fourth object, so `offsets` becomes a vector of three or four entries, and both the cross-reference header and the trailer's /Size derive from its length. For the flat file that gives 4, the number written today, and for the nested file it gives 5. Page 3's /Parent also has to be node 4 in the nested file, since a parent link that contradicts the tree would be a second oddity in the input and could change what is being measured. The flat file comes out byte for byte as before.

For the measuring side, I turn the body of `BM_InspectListedPages` into a helper, `inspect_listing`, and let two small benchmarks call it. The alternative is to give the existing benchmark a second argument, but that would append "/0" to the names of the two existing runs and break comparisons against saved results by name. A separate `BM_InspectNestedPages` leaves those names alone. It takes 10,000 kids with 1,000 and 5,000 nodes, which makes 10,000,000 and 50,000,000 listings, the same totals as the flat runs.

The printed line needs two adjustments. It formats the size with "%.0f", so the 66 KB file would appear as "0 MB"; with two decimals it shows 0.07 MB, and the flat file of 60 MB shows 60.00 MB. The count at the start of the line must be the product of nodes and kids for the nested shape, not `kids` alone, or the smaller nested run would claim 10,000 listed pages instead of 10,000,000.

The outcome text matters more for the nested shape. The header comment says that ingest refuses the flat files as beyond the page bound, and I expect the nested ones probably meet the same refusal, but that still has to be checked. A reader could also treat the repeated node as already visited and count its pages once. Printing a bare "accepted" would hide that, so an accepted file now prints the `pages` value from its `PdfInspection`. The refusal text is passed through as before, and the string is built after both the time and the peak have been taken, so it does not affect either figure.

For the same reason I do not make the header comment promise a refusal for the nested files, nor do I turn an acceptance into a benchmark error. The comment describes the shape and the totals, and the output reports what ingest does with them. Both shapes can share the one temporary path, because each run removes its file before it ends and the benchmarks execute one after another.

There is no assertion to add in a program that only measures, but the properties to check are clear. The flat file should have the same bytes as today. In the nested file, each cross-reference offset should land on its "N 0 obj" line, with four objects and a /Size of 5. The nested output should then show 10,000,000 and 50,000,000 listed pages from files of 0.07 and 0.09 MB.

@@ -1,6 +1,8 @@
 // Inspecting a PDF whose page tree lists one page 10,000,000 and 50,000,000 times (files
 // of 60 and 300 MB, written to the temporary folder and removed after): ingest refuses
-// it as beyond the page bound. Each run prints its time and the peak resident memory.
+// it as beyond the page bound. The nested runs list as many pages from files below 0.1 MB,
+// whose root repeats one intermediate node that repeats the page. Each run prints its
+// time, the peak resident memory and what ingest made of the file.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -8,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "folvane/inputs/input_measure.hpp"
 #include "process_memory.hpp"
@@ -16,43 +19,56 @@
 
 namespace fb = folv::bench;
 
-// Object 2's /Kids names page 3 `kids` times; written piece by piece so that the file
-// is never held whole.
-void write_listing_file(const std::filesystem::path& path, std::uint64_t kids) {
+// Object 2's /Kids names page 3 `kids` times or, when `nodes` is not 0, names node 4
+// `nodes` times, whose own /Kids names page 3 `kids` times; written piece by piece so
+// that the file is never held whole.
+void write_listing_file(const std::filesystem::path& path, std::uint64_t kids, std::uint64_t nodes) {
   std::ofstream out(path, std::ios::binary);
   std::uint64_t at = 0;
   const auto put = [&](const std::string& text) {
     out << text;
     at += text.size();
   };
-  std::uint64_t offsets[3];
+  const auto put_kids = [&](const std::string& reference, std::uint64_t count) {
+    std::string chunk;
+    for (int i = 0; i < 100'000; ++i) chunk += reference;
+    for (std::uint64_t written = 0; written < count; written += 100'000) {
+      put(count - written >= 100'000 ? chunk : chunk.substr(0, reference.size() * (count - written)));
+    }
+  };
+  std::vector<std::uint64_t> offsets(nodes == 0 ? 3 : 4);
   put("%PDF-1.7\n");
   offsets[0] = at;
   put("1 0 obj\n<< /Type /Catalog /Pages 2 0 R >>\nendobj\n");
   offsets[1] = at;
   put("2 0 obj\n<< /Type /Pages /Kids [");
-  std::string chunk;
-  for (int i = 0; i < 100'000; ++i) chunk += "3 0 R ";
-  for (std::uint64_t written = 0; written < kids; written += 100'000) {
-    put(kids - written >= 100'000 ? chunk : chunk.substr(0, 6 * (kids - written)));
-  }
+  put_kids(nodes == 0 ? "3 0 R " : "4 0 R ", nodes == 0 ? kids : nodes);
   put("] >>\nendobj\n");
   offsets[2] = at;
-  put("3 0 obj\n<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] >>\nendobj\n");
+  put(std::string("3 0 obj\n<< /Type /Page /Parent ") + (nodes == 0 ? "2" : "4") +
+      " 0 R /MediaBox [0 0 612 792] >>\nendobj\n");
+  if (nodes != 0) {
+    offsets[3] = at;
+    put("4 0 obj\n<< /Type /Pages /Parent 2 0 R /Kids [");
+    put_kids("3 0 R ", kids);
+    put("] >>\nendobj\n");
+  }
   const std::uint64_t xref = at;
-  put("xref\n0 4\n0000000000 65535 f \n");
+  const std::string size = std::to_string(offsets.size() + 1);
+  put("xref\n0 " + size + "\n0000000000 65535 f \n");
   for (std::uint64_t offset : offsets) {
     char line[32];
     std::snprintf(line, sizeof line, "%010llu 00000 n \n", static_cast<unsigned long long>(offset));
     put(line);
   }
-  put("trailer\n<< /Size 4 /Root 1 0 R >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n");
+  put("trailer\n<< /Size " + size + " /Root 1 0 R >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n");
 }
 
-void BM_InspectListedPages(benchmark::State& state) {
-  const auto kids = static_cast<std::uint64_t>(state.range(0));
+// Measures the inspection of the file that write_listing_file makes of `kids` and `nodes`.
+void inspect_listing(benchmark::State& state, std::uint64_t kids, std::uint64_t nodes) {
+  const std::uint64_t listed = nodes == 0 ? kids : nodes * kids;
   const auto path = std::filesystem::temp_directory_path() / "folv_page_tree_bound.pdf";
-  write_listing_file(path, kids);
+  write_listing_file(path, kids, nodes);
   double peak_mib = 0;
   for (auto _ : state) {
     const fb::PeakAbove peak;
@@ -60,15 +76,27 @@
     auto inspection = folvane::inspect_pdf("listed.pdf", path);
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     peak_mib = peak.mib();
-    std::fprintf(stderr, "%llu listed pages (%.0f MB): %.2f s, peak %.0f MiB: %s\n",
-                 static_cast<unsigned long long>(kids), static_cast<double>(std::filesystem::file_size(path)) / 1e6,
-                 took.count(), peak_mib, inspection ? "accepted" : inspection.error().message().c_str());
+    const std::string outcome =
+        inspection ? "accepted with " + std::to_string(inspection->pages) + " pages" : inspection.error().message();
+    std::fprintf(stderr, "%llu listed pages (%.2f MB): %.2f s, peak %.0f MiB: %s\n",
+                 static_cast<unsigned long long>(listed), static_cast<double>(std::filesystem::file_size(path)) / 1e6,
+                 took.count(), peak_mib, outcome.c_str());
   }
   state.counters["peak_MiB"] = peak_mib;
   std::filesystem::remove(path);
 }
 
+void BM_InspectListedPages(benchmark::State& state) {
+  inspect_listing(state, static_cast<std::uint64_t>(state.range(0)), 0);
+}
+
+// The same totals as above: 10,000 kids under a node that the root names 1,000 and 5,000 times.
+void BM_InspectNestedPages(benchmark::State& state) {
+  inspect_listing(state, static_cast<std::uint64_t>(state.range(0)), static_cast<std::uint64_t>(state.range(1)));
+}
+
 BENCHMARK(BM_InspectListedPages)->Arg(10'000'000)->Arg(50'000'000)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_InspectNestedPages)->Args({10'000, 1'000})->Args({10'000, 5'000})->Iterations(1)->Unit(benchmark::kSecond);
 
 }  // namespace
 
